In the narrow exchange layout, a sideways swipe over the boards shows nothing until it has gone far enough to turn the page. The part of a swipe that falls short is also kept indefinitely, so a small nudge much later can switch boards unexpectedly.

The boards should move with the swipe as it happens, showing part of the neighbouring board, and glide back if the swipe stops short. A short pause should end a swipe, so that the next one starts afresh. The distance that turns the page should stay as it is. A resize or a change of layout should end a swipe too.

The wheel branch of eventFilter takes events that are mostly sideways, adds delta.x() to swipe_, and calls setModeValue once the sum reaches 120 in either direction. Below that threshold it only consumes the event. Someone who swipes slowly on a touchpad therefore sees boards that do not react at all and then suddenly switch.

The second weakness is the lifetime of the sum. In these lines swipe_ returns to zero only when a turn happens. A swipe of -60 that the user gives up leaves -60 behind, and another -60 a minute later reaches -120 and switches to vehicles, although neither movement was meant to. The resize branch has a related gap: it snaps the pages to the current one but leaves the sum alone. clearLayout stops the animation and nulls the pointers, and it does not touch swipe_ either.

Both problems have the same cause: the code has no notion of a swipe that is under way or finished. It knows only a running total. I want the pages to show that total while it grows, and I want a definite end at which the total is dropped and the pages return to rest.

For the movement I tie the offset to the sum. At the turning distance of 120 the pages would have moved a quarter of the pager's width, and smaller sums move them in proportion. A share of the width suits narrow and broader windows alike, whereas one pixel per wheel unit would look weak in a broad one. The offset is bounded to the range between the first and the second page, because there is no third board to reveal.

Take a pager 400 pixels wide that shows loads, and one event of -60. Today swipe_ becomes -60 and the pages stay at offset 0. With the change they move to offset 50, so a strip of the vehicles board comes into view. If nothing more arrives, they glide back to 0 and the sum is cleared, so a later -60 again gives offset 50 and does not turn the page.

Four quick steps of -30 still turn the page at the fourth, as they do now. The difference is that the first three place the pages at 25, 50 and 75 on the way. On the vehicles board, a step of -60 in that same pager asks for offset 450, which the bound cuts to 400, so the board stays where it is.

To detect the end of a swipe I use a single-shot timer of 200 milliseconds that restarts with each sideways event. The wheel event's scroll phase looks like the more natural signal, but not every device reports phases. Where they are reported, momentum can follow the end phase, and today that momentum still counts towards a turn. Springing back at the end phase would discard the first part of such a fling. The price of the timer is that fingers resting on the touchpad for longer than that let the pages go back, which I find acceptable.

The timer needs an owner, and the natural one is the pager widget, since a swipe makes no sense without it. I make the pager a small local class that holds the timer and computes the resting and pulled offsets. That keeps the class declaration in the header unchanged, because swipe_, pagerOffset_, pagerPage_ and pagerMove_ already hold the rest of the state. SwipePageView does follow a drag, but it builds and deletes its own pages, while this screen holds both columns in pages_ and places them itself, so replacing the pager would be a much larger change for little gain.

The glide back reuses pagerMove_, whose valueChanged already goes to placePager. Its start value is the present offset, its end value is the resting offset of pagerPage_, and its duration is timings().pager, which tests can already shorten. The turn itself remains a call to setModeValue. That function probably starts its animation from pagerOffset_, so a turn should continue from the pulled position rather than from rest. This still has to be checked in its definition.

A touchpad often keeps sending movement after the page has turned. Those events start a new sum in the same direction, and the bound then yields exactly the resting offset of the new page. If I placed the pages there at once, the turning animation would be cut off. So when the wanted offset is the resting one and the animation is running, I leave the animation alone. Only movement that really pulls the pages stops it and takes over, for example a swipe back while the pages are still turning. That case can show a small jump, because the pages are then placed near their new rest.

The timer's handler needs the same care. It clears the sum in every case, but it starts the glide only when no animation is running and the pages are away from rest. After an ordinary turn it therefore lets the pages arrive. The timer also keeps running after a call to setModeValue, which covers a turn that happens to leave pagerPage_ unchanged: the pages then go back after the pause instead of staying displaced.

A resize ends the swipe. The pages snap to the current page as they do now, and the pull was a share of the old width, so keeping the sum would leave it out of step with what is on screen. I clear swipe_ and stop the timer there. clearLayout does the same, because the old pager is only deleted later and its timer must not fire on a screen whose pagerView_ is already null or belongs to a new layout.

The behaviour that someone could notice, besides the movement itself, is that steps separated by more than the pause no longer add up to a turn. A single event of 120 or more still turns the page at once, and mostly vertical movement still falls through to the ordinary scrolling. The test on delta.x() against delta.y() stays the same, and sideways events are still consumed whether or not they turn the page.

A test should send one event of -60 to a narrow screen and check that the second board has come partly into view while mode() still says loads. After the pause and the glide, the first board should fill the pager again, and another -60 should still leave the mode at loads. Further cases worth pinning down are four quick steps of -30 that reach vehicles, a swipe towards the outer side that moves nothing, movement after a turn that does not interrupt it, and a resize in the middle of a swipe that leaves the current page at rest.

@@ -90,6 +90,39 @@
   }
 };
 
+// A sideways swipe over the narrow boards turns the page once its movement adds up to this many
+// wheel units, one notch of a common wheel.
+constexpr int kSwipeTurn = 120;
+// How far the pages have followed the swipe by then, in page widths.
+constexpr double kSwipePull = 0.25;
+// A swipe has ended when no sideways movement has come for this long. The scroll phases would not
+// do: not every device reports them, and momentum can follow the end phase.
+constexpr std::chrono::milliseconds kSwipeEnd{200};
+
+// The narrow layout's pager. It knows where the pages belong, at rest and under a swipe, and its
+// timer tells when a swipe has ended. The screen places the pages.
+class BoardPager : public QWidget {
+ public:
+  BoardPager() {
+    swipeEnd_.setSingleShot(true);
+    swipeEnd_.setInterval(kSwipeEnd);
+  }
+
+  // Started again by each sideways movement.
+  QTimer &swipeEnd() { return swipeEnd_; }
+  // The offset in pixels at which `page` fills the pager.
+  double restingOffset(int page) const { return page * double(width()); }
+  // The offset to which a swipe of `swipe` wheel units pulls the pages away from `page`. With a
+  // width of 400, -60 pulls page 0 to 50. There is nothing beyond the two pages, so it stops there.
+  double pulledOffset(int page, int swipe) const {
+    const double pull = -double(swipe) / kSwipeTurn * kSwipePull * width();
+    return qBound(0.0, restingOffset(page) + pull, restingOffset(1));
+  }
+
+ private:
+  QTimer swipeEnd_;
+};
+
 // A scroll area as tall as its content, so that the sheet can cap it.
 }  // namespace
 
@@ -161,6 +194,10 @@
   // The animation belongs to the screen and is kept for the next narrow layout. It is only
   // stopped, so that it does not go on moving a pager that is gone.
   if (pagerMove_) pagerMove_->stop();
+  // A swipe under way ends with its pager. The old pager is deleted later, so its timer is stopped
+  // now, and the sum must not count towards a turn in the next narrow layout.
+  if (pagerView_) static_cast<BoardPager *>(pagerView_)->swipeEnd().stop();
+  swipe_ = 0;
   frame_ = nullptr;
   topTitle_ = nullptr;
   chatsButton_ = nullptr;
@@ -273,7 +310,8 @@
   frame_->setObjectName(QStringLiteral("narrowBoardFrame"));
   auto *outer = new QHBoxLayout(frame_);
   outer->setContentsMargins(16, 0, 16, 0);
-  pagerView_ = new QWidget;
+  auto *pager = new BoardPager;
+  pagerView_ = pager;
   pagerView_->setObjectName(QStringLiteral("boardPager"));
   pagerView_->setMaximumWidth(kMaxContentWidth);
   // The pager has no layout of its own. The pages are placed by hand from the resize events this
@@ -297,6 +335,19 @@
     connect(pagerMove_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { placePager(v.toDouble()); });
   }
+  // A swipe that ends short of a turn lets the pages glide back, and its sum is dropped so that
+  // the next swipe starts from zero. The timer belongs to this pager, so it is connected at each
+  // build.
+  connect(&pager->swipeEnd(), &QTimer::timeout, this, [this, pager] {
+    swipe_ = 0;
+    const double rest = pager->restingOffset(pagerPage_);
+    // Pages that are already on their way, as after a turn, are left to arrive.
+    if (pagerMove_->state() == QAbstractAnimation::Running || pagerOffset_ == rest) return;
+    pagerMove_->setStartValue(pagerOffset_);
+    pagerMove_->setEndValue(rest);
+    pagerMove_->setDuration(int(timings().pager.count()));
+    pagerMove_->start();
+  });
   // This has to be set before placePager is called below, which takes its offset from it and falls
   // back on it while the pager has no width.
   pagerPage_ = mode_ == Mode::loads ? 0 : 1;
@@ -351,7 +402,7 @@
   modeBar_->show();
   // The pager may not have its final width yet. Its resize event places the pages again once it
   // does.
-  placePager(pagerPage_ * double(pagerView_->width()));
+  placePager(pager->restingOffset(pagerPage_));
 }
 
 // Puts the pages at an offset in pixels, each at its distance from the view in page widths. With a
@@ -455,24 +506,39 @@
   // After clearLayout pagerView_ is null, so late events of the old pager awaiting deletion pass
   // through untouched.
   if (watched == pagerView_ && pagerView_) {
+    // The cast relies on buildNarrow, which makes pagerView_ of this type.
+    auto *pager = static_cast<BoardPager *>(pagerView_);
     if (event->type() == QEvent::Resize) {
-      // A running animation aims at pixels of the old width. It is stopped and the pages snap to
-      // the current one: page 1 goes from offset 400 to 500 when the width does.
+      // A running animation aims at pixels of the old width, and a swipe has pulled the pages by a
+      // share of it. Both end here and the pages snap to the current one: page 1 goes from offset
+      // 400 to 500 when the width does.
       if (pagerMove_) pagerMove_->stop();
-      placePager(pagerPage_ * double(pagerView_->width()));
+      pager->swipeEnd().stop();
+      swipe_ = 0;
+      placePager(pager->restingOffset(pagerPage_));
     } else if (event->type() == QEvent::Wheel) {
-      // A sideways swipe turns the page.
+      // The pages follow a sideways swipe, which turns the page once it has gone far enough.
       const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
       // Only movement that is mostly sideways is taken, and it is consumed even before it turns a
       // page. The rest goes on to vertical scrolling.
       if (std::abs(delta.x()) > std::abs(delta.y())) {
         swipe_ += delta.x();
+        pager->swipeEnd().start();
         // Small steps of a touchpad add up: four of -30 reach -120 and turn to vehicles. The sum
         // restarts at zero, so a further turn needs the full distance again.
-        if (std::abs(swipe_) >= 120) {
+        if (std::abs(swipe_) >= kSwipeTurn) {
           const Mode board = swipe_ < 0 ? Mode::vehicles : Mode::loads;
           swipe_ = 0;
           setModeValue(board);
+        } else {
+          const double offset = pager->pulledOffset(pagerPage_, swipe_);
+          const bool moving = pagerMove_->state() == QAbstractAnimation::Running;
+          // After a turn a touchpad often goes on sending movement the same way. It pulls the new
+          // page nowhere, so the turn's animation is left to finish.
+          if (!moving || offset != pager->restingOffset(pagerPage_)) {
+            pagerMove_->stop();
+            placePager(offset);
+          }
         }
         return true;
       }
